When a path is refused, the reason is too coarse to act on. A share and a device both read "a network or device path". "C:x", "\x", "bin\x.exe" and an empty text all read "not an absolute path". "\\?\UNC\..." and "\\?\Volume{...}\..." say no more than "not a path on a local drive". The reason should tell these cases apart, also behind "\??\", so that whoever reads it knows what is wrong with the value. The set of accepted paths must stay as it is, and so must the remaining reason texts.

WhyNotProbed returns null for a path that may be looked at and a fixed text for one that may not. Null is decided by IsDriveAbsolute, either at index 0 or at index 4 behind a "\\?\" or "\??\" prefix. Everything else ends in one of a few texts, and three of those texts cover shapes that have little to do with each other. The decision itself is right, so the work is about the explanation only.

The clearest case is the text "a network or device path". Every path with two leading separators that is not of the "\\?\" form gets it, so "\\server\share" and "\\.\PhysicalDrive0" read the same. The first points at another machine and the second at a device, and the remedy for a bad registry value differs accordingly. The characters that separate the two are already in the path, at index 2 and 3.

The last return has the same weakness. "not an absolute path" is the answer for "C:x", for "\x", for "bin\x.exe" and for an empty text. The header already explains that such paths would be resolved against this process's current directory or drive, so the distinction is part of the design and is lost only in the returned text. An empty text is different again, because there is nothing to resolve.

Behind a prefix, the text "not a path on a local drive" is vague for a share and doubtful for a volume. "\\?\UNC\server\share" is a network path in its long form, and it should read like the short form. "\\?\Volume{...}\dir" may well lie on a local disk, so what really rules it out is that it names the volume without a drive letter. Both shapes are easy to recognise from index 4 onwards.

I keep the interface as it is: a const char* that is null or points to a fixed text. HostBindings.cpp stores that pointer in a variable called why and elsewhere compares the result with nullptr, and HostTextTest.cpp compares it with nullptr as well. An enumeration of path shapes with a separate table of texts would be tidy, but nobody outside needs the shape as a value, and it would add a second list to keep in step with the first.

The choice of text goes into three small helpers, one for each group of shapes: WhyNotPrefixed, WhyTwoSeparatorsRefused and WhyNotAbsolute. WhyNotProbed then keeps its present order of tests and delegates at the points where it now returns a text. The order matters, since a "\\?\" path also begins with two separators and has to be handled before the general test for those. Putting all the new conditions into WhyNotProbed itself would bury that order.

WhyNotPrefixed serves both prefixes, because the two branches hold the same return expression today. It asks IsDriveAbsolute(path, 4) first and returns null on success, so acceptance cannot shift. After that it looks for "UNC" followed by a separator, then for "Volume{", and otherwise returns the present text. "\\?\C:" and "\\?\C:x" therefore still read "not a path on a local drive", as does "\\?\UNC" with nothing behind it. I leave those alone, since none of the more specific texts describes them.

These names are matched without case, because the system does not distinguish "unc" from "UNC". SameFolded already folds ASCII letters, but it compares two whole texts and does the folding inline, twice. I take the folding of one character out into Lowered and use it both there and in a new prefix comparison, HasFolded. SameFolded gives the same result as before, since the same A to Z range is mapped in the same way. Calling SameFolded on a substr would also work, but it would copy text for each check.

For the drive-relative case I need to know whether a path starts with a letter and a colon. That is the first part of what IsDriveAbsolute tests, so I split it out as IsDrive and let IsDriveAbsolute build on it. The bounds stay safe: IsDrive requires at + 2 characters before it reads two, and IsDriveAbsolute requires at + 3 before it reads the third. The combined condition is equivalent to the present one.

Take "C:x" as an example. Today IsDriveAbsolute fails because index 2 holds "x", twoSeparators is false, the "\??\" comparison fails, and the result is "not an absolute path". With the new helpers the same tests fail in the same order, WhyNotAbsolute finds IsDrive true, and the result is "relative to the current directory of its drive". "\x" gives "relative to the current drive", and "bin\x.exe" gives "relative to the current directory".

Take "\\?\UNC\server\share" as the second example. Today it enters the first prefix branch, finds "U" at index 4 and "N" where a colon would have to be, and returns "not a path on a local drive". Under the new lines it enters the same branch, matches "UNC" at index 4 and a separator at index 7, and returns "a network path". That is also the text for "\\server\share", which today reads "a network or device path".

The short texts need care. "\\." and "\\?" have only three characters, so index 3 must not be read as though it held a separator. They are the bare device root, and I report them as "a device path". "\\.host\share" has a dot at index 2 but no separator at index 3, so it remains a network path. A text of just two separators also counts as a network path, because that is the form it begins. An empty path returns "empty" before WhyNotAbsolute reads path[0].

The returned texts do change for callers that print them, and that is the purpose. HostBindings.cpp probably passes the reason on to the log or to a script error, so I still have to check that no script or test compares the old wording. The new texts are phrased like the old ones, as something one can say after "the path is", so they should fit into whatever sentence surrounds them. The length test still comes first, so an overlong path gets its present text whatever its shape.

A test should pin down the text for each shape: a share in short and long form, the long form in lower case, a "\??\UNC\" path, a volume path, "\\.\x", "\\.", "C:x", "C:", "\x", "bin\x.exe" and the empty text. It should also keep "\\.host\share" as a network path, since that guards the check at index 3. The existing comparison with nullptr already covers acceptance and needs no change. "C:\dir", "\\?\C:\dir" and "\??\C:\dir" still have to return null.

@@ -1,7 +1,9 @@
 /*
  * Judges paths by their text and replaces %name% references with folders the caller supplies,
  * without asking the system about either. WhyNotProbed tests one path shape after another and
- * returns null or a fixed reason. ExpandMachineReferences scans its text once from left to right,
+ * returns null or a fixed reason that says which shape was refused; the helpers whose names begin
+ * with Why choose that reason, each for one group of shapes.
+ * ExpandMachineReferences scans its text once from left to right,
  * asks Folder about each name and hands over the result when no name was unknown. The two
  * functions share no state.
  */
@@ -21,27 +23,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "X:\" at the start of text.
+// c in lower case; only the letters A to Z change.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "X:" in text at index at, whatever follows.
+bool IsDrive(const std::string& text, std::size_t at)
+{
+    return text.size() >= at + 2 && IsLetter(text[at]) && text[at + 1] == ':';
+}
+
+// "X:\" in text at index at.
 bool IsDriveAbsolute(const std::string& text, std::size_t at)
 {
-    // The length test comes first, so the three characters after at can be read. "C:x" has the
-    // length but no separator at index 2, and fails.
-    return text.size() >= at + 3 && IsLetter(text[at]) && text[at + 1] == ':' && IsSeparator(text[at + 2]);
+    // The length test comes before the read of the third character. "C:x" has the length but no
+    // separator at index 2, and fails.
+    return IsDrive(text, at) && text.size() >= at + 3 && IsSeparator(text[at + 2]);
 }
 
 bool SameFolded(const std::string& a, const char* b)
 {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (Lowered(a[i]) != Lowered(b[i])) {
             return false;
         }
     }
@@ -71,6 +77,62 @@
     return nullptr;
 }
 
+// True when part stands in text at index at, compared without case; more text may follow it.
+bool HasFolded(const std::string& text, std::size_t at, const char* part)
+{
+    for (; *part != '\0'; ++at, ++part) {
+        if (at >= text.size() || Lowered(text[at]) != Lowered(*part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a path that begins with "\\?\" or "\??\", both four characters long: null when a drive and
+// its root follow, otherwise what follows instead.
+const char* WhyNotPrefixed(const std::string& path)
+{
+    if (IsDriveAbsolute(path, 4)) {
+        return nullptr;
+    }
+    // "\\?\UNC\server\share" is the long form of "\\server\share".
+    if (HasFolded(path, 4, "UNC") && path.size() > 7 && IsSeparator(path[7])) {
+        return "a network path";
+    }
+    // The volume may be a local one, so the reason does not deny that.
+    if (HasFolded(path, 4, "Volume{")) {
+        return "on a volume named without a drive letter";
+    }
+    return "not a path on a local drive";
+}
+
+// For a path that begins with two separators but not with "\\?\".
+const char* WhyTwoSeparatorsRefused(const std::string& path)
+{
+    // "\\." and "\\?" may end there. "\\.host\share" has no separator at index 3 and names a
+    // server.
+    const bool deviceMark = path.size() >= 3 && (path[2] == '.' || path[2] == '?');
+    if (deviceMark && (path.size() == 3 || IsSeparator(path[3]))) {
+        return "a device path";
+    }
+    return "a network path";
+}
+
+// For a path of no absolute form: what the system would resolve it against.
+const char* WhyNotAbsolute(const std::string& path)
+{
+    if (path.empty()) {
+        return "empty";
+    }
+    if (IsDrive(path, 0)) {
+        return "relative to the current directory of its drive";
+    }
+    if (IsSeparator(path[0])) {
+        return "relative to the current drive";
+    }
+    return "relative to the current directory";
+}
+
 }  // namespace
 
 const char* WhyNotProbed(const std::string& path)
@@ -84,18 +146,18 @@
     const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     if (twoSeparators && path.size() >= 4 && path[2] == '?' && IsSeparator(path[3])) {
         // "\\?\": the system passes what follows as it stands.
-        return IsDriveAbsolute(path, 4) ? nullptr : "not a path on a local drive";
+        return WhyNotPrefixed(path);
     }
     // This prefix has one leading separator, so twoSeparators does not cover it. It is matched
     // with backslashes alone.
     if (path.compare(0, 4, "\\??\\") == 0) {
-        return IsDriveAbsolute(path, 4) ? nullptr : "not a path on a local drive";
+        return WhyNotPrefixed(path);
     }
     // This has to follow the "\\?\" test, since those paths begin with two separators too.
     if (twoSeparators) {
-        return "a network or device path";
-    }
-    return "not an absolute path";
+        return WhyTwoSeparatorsRefused(path);
+    }
+    return WhyNotAbsolute(path);
 }
 
 bool ExpandMachineReferences(const std::string& text, const MachineFolders& folders, std::string& out,
